The message functions (`attribute`, `option`, `surface`, `textureinfo` and the others that go through `Send`) accept a varying name, but they read it only at the first point of the range. If names differ between points, every active point gets the value and the answer for that one name, even if the first point is inactive. When the receiving variable is varying, each active point should get the answer for its own name, and for its own texture in `textureinfo`. The scene should be asked once per distinct request, and this work should count towards the step limit. Uniform names and uniform receivers must behave as they do now.

`Send` serves all the message functions. It reads the name, and for `textureinfo` also the texture, through `textAt`, which always indexes the operand at `points.first`. It then calls `QxSendMessage` once for the range and writes the single answer to every active point. That is right when the name is uniform, because then there is only one name to read.

It is wrong when the name is varying. `QxAt` takes the operand's step into account, so a varying text operand really does hold a text for each point, and the present code ignores all of them but one. The point it reads may not even be active, because `points.first` is only the start of the range and the mask is not consulted for the name. The shader then gets a plausible value and a plausible answer, both for a name that the point never asked for, and nothing reports the mistake.

Take four active points starting at 0, with the names "Ka", "Kd", "Ka", "Kd", and a surface that has "Ka" but not "Kd". Today one message goes out for "Ka", all four points receive its value, and all four results are 1. What I want is two messages: points 0 and 2 receive the value and 1, while points 1 and 3 get 0 for "Kd" and are not among the points asked for "Ka".

The mask gives a second case. If point 0 is inactive and holds "Kd" while points 1 to 3 hold "Ka", the present code asks about "Kd" and hands that answer to points 1 to 3. With the grouping, point 0 is skipped when the names are collected, so the only message is for "Ka". If no point is active at all and the names are varying, no message is sent and the results keep their values. Today a message goes out even then, with no point asked to receive its value.

The simplest remedy would be one message per active point. I decide against it because the existing interface already carries a predicate that says which points receive the value, so points with equal names can share a message. In the common case where a varying variable happens to hold the same name everywhere, that keeps the number of messages at one. It also keeps the scene's view of a call close to what it sees now.

So I sort the active points into groups by the pair of texture and name. The comparison has to be on characters, not on pointers, because each point may own a separate copy of the same text. A map keyed by `std::string_view` does that without copying the texts, and messages are numbered in the order in which their first points occur, so the scene is asked in a predictable order. For every message except `textureinfo` the texture is the empty text at all points and does not split any group.

The grouping must be finished before the first message is sent. `StoreElement` in `QxMessageValue` frees the old text of a point before it stores the new one, and a shader may pass the same varying string as the name and as the receiver. If I compared names between messages, I could read a text that an earlier answer has just freed. With the groups settled beforehand, a message touches only the texts of its own points, and the texts kept for later messages belong to points that have not been answered yet.

A uniform receiver needs a separate decision. It has room for one value, so several messages would overwrite each other, and most points would see a value that does not belong to their answer. I leave that case as it is: one message, with the name at the first point. The new branch therefore applies only if the receiver is varying and the name or the texture is varying too. A uniform name with a varying receiver takes the same single call as before, with the same `asked` predicate.

I move the call to `QxSendMessage` and the loop that writes the results into one local function, which takes the texts and a predicate. The arguments are the same as now apart from the texts and the predicate. For the single message, the loop writes the answer to exactly the active points: with a uniform receiver `asked` is true for every index, and with a varying one it already means an active point of the range. For a group, the predicate adds a comparison with the group's number, so each point receives only its own group's answer.

Cost deserves some thought, because up to one message per point is now possible. Each message is sent with `count` points, which is the size of the grid for a varying receiver, and the predicate is probably evaluated for all of them. A grid of 16 points with 16 different names therefore means 16 passes over 16 points. `QxWorkCounter` exists to bound work of this kind, so I count the grid size before each grouped message. Messages with a uniform name add nothing to the counter, as before, so no existing run of that kind gets closer to its limit.

The rows need no change. `ListRow` checks how operands are stored, not whether they are uniform, and it leaves `perPoint` false, so the kernel keeps running as it does now. `lightsource` keeps passing `state.lightNumber` with every message, so each group asks about the current light of the loop.

A test should use a support object that records the messages it gets and answers only some names. It should check the alternating names above, the case with an inactive first point, and equal names stored at different addresses, which must yield one message. `textureinfo` with one name and two textures should yield two messages. A test with a varying string as both name and receiver is worthwhile too, preferably under a memory checker, and one with a uniform name should still see exactly one message.

@@ -1,4 +1,8 @@
 // Functions of texts and of lists of arguments, messages, and the instructions that run lights.
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "QxBuiltInNames.h"
 #include "QxSceneNames.h"
@@ -131,18 +135,56 @@
 }
 
 // Messages. The operands are the result, the texture (only for `textureinfo`), the name, and the
-// variable that receives the value.
+// variable that receives the value. The texture and the name may be varying.
+
+/// The texture, which is empty except for `textureinfo`, and the name of a message.
+using MessageTexts = std::pair<Text, Text>;
+
+/// The different messages that the active points of a range send.
+struct MessageGroups {
+    std::vector<MessageTexts> messages;  // in the order of the first point that sends each
+    std::vector<std::size_t> ofPoint;    // index in `messages`, by distance from the first point
+};
+
+// Groups the active points by the characters of their texts, which `textsAt` returns for a point.
+// This must be complete before a message is sent: the receiver may be the variable that holds the
+// names, and storing a value there frees the texts of the points that receive it.
+template <class TextsAt>
+MessageGroups GroupMessages(const QxPoints& points, const TextsAt& textsAt)
+{
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::map<Key, std::size_t> numbers;
+    MessageGroups groups;
+    groups.ofPoint.resize(points.count);
+    for (unsigned int i = points.first; i < points.End(); ++i)
+        if (points(i)) {
+            const MessageTexts texts = textsAt(i);
+            const auto [place, isNew] = numbers.try_emplace(Key(texts), groups.messages.size());
+            if (isNew)
+                groups.messages.push_back(texts);
+            groups.ofPoint[i - points.first] = place->second;
+        }
+    return groups;
+}
 
 template <QxMessage message, std::size_t name>
 void Send(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
-    // A name is read only at the first point of the range, and a null name becomes "".
-    const auto textAt = [&](std::size_t k) {
-        const Text text = QxAt(Operand<Text>(state, code, k), points.first);
+    // A null name becomes "".
+    const auto textAt = [&](std::size_t k, unsigned int point) {
+        const Text text = QxAt(Operand<Text>(state, code, k), point);
         return text ? text : "";
+    };
+    // Only `textureinfo` (name 2) passes the texture from operand 1.
+    const auto textsAt = [&](unsigned int point) {
+        return MessageTexts(name == 2 ? textAt(1, point) : "", textAt(name, point));
     };
     // The operand that receives the value follows the name.
     const QxOperand& value = code.operands[name + 1];
+    // A uniform receiver has room for the value of one message only, so the texts at the first
+    // point of the range serve all points then.
+    const bool textsVary =
+        value.step != 0 && (code.operands[1].step != 0 || code.operands[name].step != 0);
     // A uniform receiver holds one value; a varying one holds a value for every point of the grid,
     // e.g. 16 for a grid of 16.
     const unsigned int count = value.step == 0 ? 1 : state.grid.Size();
@@ -151,17 +193,30 @@
     const auto asked = [&](unsigned int i) {
         return value.step == 0 || (i >= points.first && i < points.End() && points(i));
     };
-    // The message is sent once for the whole range. Only `textureinfo` (name 2) passes the texture
-    // from operand 1.
-    const float answer = QxSendMessage(
-        state.support, message, name == 2 ? textAt(1) : "", textAt(name),
-        state.values[value.variable], value.step == 0 ? 0 : 1, static_cast<float>(code.number),
-        static_cast<float>(value.size), count, asked, state.lightNumber);
-    // Every active point gets the same answer.
+    // Sends one message for the points that `isAsked` selects. The active ones among them all get
+    // its answer.
     const auto result = Operand<float>(state, code, 0);
-    for (unsigned int i = points.first; i < points.End(); ++i)
-        if (points(i))
-            QxAt(result, i) = answer;
+    const auto send = [&](const MessageTexts& texts, const auto& isAsked) {
+        const float answer = QxSendMessage(
+            state.support, message, texts.first, texts.second, state.values[value.variable],
+            value.step == 0 ? 0 : 1, static_cast<float>(code.number),
+            static_cast<float>(value.size), count, isAsked, state.lightNumber);
+        for (unsigned int i = points.first; i < points.End(); ++i)
+            if (points(i) && isAsked(i))
+                QxAt(result, i) = answer;
+    };
+    if (!textsVary) {
+        send(textsAt(points.first), asked);
+        return;
+    }
+    const MessageGroups groups = GroupMessages(points, textsAt);
+    for (std::size_t group = 0; group < groups.messages.size(); ++group) {
+        // Each message is sent for the whole grid, and there may be one for every point.
+        state.work->CountInner(count);
+        send(groups.messages[group], [&](unsigned int i) {
+            return asked(i) && groups.ofPoint[i - points.first] == group;
+        });
+    }
 }
 
 template <QxMessage message, std::size_t name = 1>
